When a test's child program cannot be started, the test learns only that Started() is false. The system's reason is dropped, and a redirection or working folder that could not be set up is ignored. Err() should give the reason, or the test's own standard error should if the error file cannot be written. A child whose exit status can no longer be collected should count as ended, with a note in the same place, instead of using up the whole timeout. A child that outlasts SIGKILL at destruction should be mentioned on standard error. Otherwise failures in process tests are guesswork.

The constructor compares the result of posix_spawn with 0 and does nothing else with it. posix_spawn returns the error number directly, so the cause is available at exactly that point and is then lost. pid_ stays -1, Started() is false, and a test that streams Err() into its assertion message probably prints nothing useful. Several tests do stream Err() that way, for example after waiting for a second instance, so that is where a reader will look first.

The calls that prepare the file actions have the same weakness. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np also return an error number, and the present lines ignore it. If adding the folder change fails, the child still starts, but in the wrong folder, and the test then fails for a reason that has nothing to do with the program. It is better not to start the child at all and to say which preparation failed.

The third gap is in Reaped(). Any waitpid result other than pid_ is treated as "still running", and that includes -1. With ECHILD the status is gone for good: either SIGCHLD is ignored in the test process, or something else has already collected the child. No later poll can succeed, yet Wait() keeps trying until its timeout is over, and the destructor can spend its 10000 ms in the same way. The destructor also discards the result of that wait, so a child that survives SIGKILL leaves no trace.

The header stays as it is, so I cannot add an accessor for the error. I do not need one, because Err() is already the channel that tests print. A small helper, Report, appends one line to the error file, and the line starts with "ChildProgram: " so that nobody takes it for the program's own output. Throwing from the constructor is the obvious alternative, but Started() exists precisely so that a failed start can be checked, and an exception would break that contract for callers.

The error file itself may be the thing that cannot be created, for instance when TMPDIR names a folder that does not exist. Report therefore falls back to std::cerr when opening or writing the file fails. It opens the file with O_APPEND, so whatever the child has already written stays in front of the note, and with mode 0600, the same access that the spawn action uses. The comment above the two redirections says that Err() shows only this child's output, so it has to mention these notes as well.

To keep the constructor readable, I use a local lambda, check, which records the first non-zero result together with the name of its step. The steps after a failed one may still be added, which is harmless, but posix_spawn runs only when error is 0. I leave posix_spawn_file_actions_init unchecked: the non-standard addchdir_np already ties this code to C libraries such as glibc, where init probably has no failure to report.

ENOENT from posix_spawn does not say which path is missing. It can be the program, the working folder or the folder of the output files. Probing each path afterwards with access() could blame the wrong one, so the message simply names all of them and lets the reader compare. I leave the arguments out on purpose. Tests search Err() for text such as an input path, and a failed start that echoed its arguments could satisfy such a search by accident.

Take the program /build/missing with no working folder, started as the third child of process 4321 with TMPDIR unset. Today posix_spawn returns ENOENT, pid_ stays -1 and the error file holds no explanation. With the new lines pid_ still stays -1, and Err() contains "ChildProgram: cannot start /build/missing with output in /tmp/tapvox-child-4321-3.out and /tmp/tapvox-child-4321-3.err: No such file or directory".

Now take a child 5000 that exits while SIGCHLD is ignored, followed by Wait(5000). Today waitpid gives -1, the comparison with pid_ fails on each poll, and Wait() returns false after about 5000 ms. With the new lines the first poll that meets ECHILD sets done_, so Wait() returns true. That fits the header, where false means that the child still runs. ExitCode() stays -1 and Signal() stays 0, so Exited() is false and a check for a clean exit still fails, now with a note in Err(). Setting done_ also stops later signals to a pid that may belong to another process.

A test should start a path that does not exist and expect Started() to be false and Err() to contain both that path and the "ChildProgram: " prefix. A second one should do the same with a missing working folder and look for the folder's name. A third can ignore SIGCHLD, run a short program, and expect Wait() to return true with ExitCode() at -1 and Signal() at 0; it has to restore the signal's disposition afterwards. The destructor's message is hard to provoke, so I would leave it to review.

@@ -1,10 +1,12 @@
 // Child programs for the process-level tests.
 #include "tests/support/ChildProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,21 @@
 
 // Numbers the children of this process so each one gets its own output files.
 int g_counter = 0;
+
+// Adds a line to the child's error file, so Err() shows it after the child's own messages. When
+// the file cannot be written, the line goes to the standard error of the test itself.
+void Report(const std::string& errPath, const std::string& message)
+{
+    const std::string line = "ChildProgram: " + message + "\n";
+    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!written) {
+        std::cerr << line;
+    }
+}
 }
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
@@ -78,19 +95,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // These calls return their error number instead of setting errno. The first failure is kept.
+    int error = 0;
+    std::string failedStep;
+    const auto check = [&](const std::string& step, int result) {
+        if (error == 0 && result != 0) {
+            error = result;
+            failedStep = step;
+        }
+    };
+    check("redirect standard input", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // Both files are created with owner-only access and truncated, so Out() and Err() show only
-    // this child's output.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // this child's output, and Err() also the lines that Report adds about this child.
+    check("redirect standard output",
+          posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    check("redirect standard error",
+          posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!workDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        check("set the working folder " + workDir, posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
     }
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so program has to be a path to the
-    // executable. On failure pid_ stays -1 and Started() reports false.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // executable. Its error does not tell which path was at fault, so the message names them all.
+    if (error == 0) {
+        check("start " + program + (workDir.empty() ? "" : " in " + workDir) + " with output in " + outPath_ +
+                  " and " + errPath_,
+              posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()));
+    }
+    // On failure pid_ stays -1, Started() reports false and Err() gives the reason.
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        Report(errPath_, "cannot " + failedStep + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -102,7 +138,10 @@
     // destruction.
     if (pid_ > 0 && !done_) {
         Kill(SIGKILL);
-        Wait(10000);
+        if (!Wait(10000)) {
+            // The error file is about to go, so this is told on the test's own standard error.
+            std::cerr << "ChildProgram: child " << pid_ << " still runs 10 s after SIGKILL\n";
+        }
     }
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
@@ -110,11 +149,22 @@
 
 bool ChildProgram::Reaped()
 {
-    int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs. Once it has returned the pid, a second
     // call would fail, so the result is kept in done_ and the fields below.
-    if (done_ || waitpid(pid_, &status, WNOHANG) != pid_) {
-        return done_;
+    if (done_) {
+        return true;
+    }
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == -1 && errno == ECHILD) {
+        // The status was collected elsewhere, or SIGCHLD is ignored. No later call can get it, so
+        // the child counts as ended, with exit code -1 and signal 0.
+        done_ = true;
+        Report(errPath_, "the exit status of child " + std::to_string(pid_) + " is lost: " + std::strerror(ECHILD));
+        return true;
+    }
+    if (result != pid_) {
+        return false;
     }
     done_ = true;
     // A normal exit gives its code and signal 0. A death by signal gives exit code -1 and the
